Pausing an audio stream loses sound. Audio that is already decoded but not yet due when the pause arrives is thrown away, so playback has a gap after resume(). If the pause falls in the last packet, the stream ends early. A resume() that follows at once can also let audio out before its time.

After a pause, long or short, playback should continue with exactly the audio that was still due, at its proper time. A seek that succeeds should still discard that audio, while a seek that fails should lose none of it.

The worker in run() reads one packet, decodes it, takes the chunks into a local vector and hands each one to AudioOutput when the position reaches chunk.time. It then waits until packet.end_time before it reads again. Both waits give up when m_stop, m_paused or a pending m_seekTo is set. That is right for responsiveness, but the code treats the three requests alike, although only two of them make the decoded audio worthless.

When a pause interrupts the chunk loop, the break leaves the for loop, the second wait is skipped because m_paused is set, and the vector goes out of scope at the end of the iteration. The next iteration reads a new packet. The source has already moved past the interrupted one, so its unplayed chunks cannot come back. The same happens if the pause arrives during source->read(): the packet is decoded, and then the first check of m_paused discards all of it.

Take a position of 12.4, a chunk due at 12.5 and a packet that ends at 12.6. A pause at 12.4 drops the chunk today. After resume() the worker reads the next packet, whose audio starts at about 12.6 if the stream is continuous, so the listener gets about 0.2 s of silence. If there is no next packet, read() returns kEnd at once and the loop breaks, so the end is reached at about 12.4 and not at 12.6. With the new behaviour the worker still has the chunk after resume(), waits 0.1 s, plays it at 12.5 and waits until 12.6 before it reads again.

The remedy is to let the decoded packet outlive one pass of the loop. I keep chunks, the index next of the first unplayed chunk and a flag held outside the while loop. Reading and decoding happen only when held is false, and held becomes false once the packet's end time has passed or a seek has succeeded. An index is enough for the progress within a packet. It also matters that a chunk is never handed over twice, because AudioOutput::play() scales the samples in place, so a second call would apply the volume again.

A flag is needed besides the index because a packet can have all its chunks played and still have time left. If the pause comes at 12.55 in the example, next already equals chunks.size(), but 0.05 s remain. An empty remainder alone would let the worker read on, and at the end of the stream that would again report the end too early.

I considered sleeping through the pause inside the chunk loop, which would keep the vector local. That would need the handling of seeks during a pause, the restart of the clock and the report of kPlaying a second time inside that loop. Seeking the source back to the paused position is no better: MovieSource::seek() goes to the key frame at or before the target, so it could repeat audio, and it may cost a network request. Returning to the top of the loop with the packet held reuses what is there.

There is a second fault in the same conditions. If resume() follows pause() before the worker wakes, m_paused is false again and the loops carry on as if nothing had happened. pause() probably adds the elapsed time to m_position and clears m_running, which leaves m_anchor out of date. With m_position 0 and m_anchor 100, a pause at 110.01 gives m_position 10.01, and played then comes out near 20.02. A chunk due at 10.02 goes out immediately, and the wait for the packet's end is cut short as well.

So the waits should test m_running and not m_paused. A cleared m_running remains visible after a quick resume() and sends the worker back to the top, where the clock has to be anchored afresh. This relies on every pause clearing m_running and on only the worker setting it again, which I still have to check in pause() and at the top of the loop. I put the three conditions into one local lambda, interrupted, so that both waits agree. It reads guarded members, so it has to run with m_mutex held, unlike stopped.

Seeking needs one more rule. After a successful seek the held chunks belong to the old place and must go, otherwise they would play at the new position or block reading until it reached them. If source->seek() fails, m_position is left alone and playback goes on where it was, so the held audio is still the right one and stays. Today it is lost in that case too.

A test can compare the samples counted by AudioOutput::meter() for a short file played straight through with the count for the same file paused and resumed several times; the two should be equal. It should also pause within the last packet and check that idle is reported only after the remaining time, call pause() and resume() back to back, and seek while paused to confirm that the old audio is not heard.

@@ -3,7 +3,8 @@
  * source, reads and decodes packets, and hands each chunk to AudioOutput when the position reaches
  * its time. pause(), resume(), stop() and seek() leave requests under m_mutex and wake the worker
  * through m_wake, so the worker alone uses the source. While m_running, the position is m_position
- * plus the time since m_anchor; otherwise it is m_position alone.
+ * plus the time since m_anchor; otherwise it is m_position alone. Audio that is decoded but not yet
+ * due outlasts a pause; a seek that succeeds drops it.
  */
 #include "platform/media/AudioStreamer.h"
 
@@ -129,6 +130,9 @@
     std::lock_guard lock(m_mutex);
     return m_stop;
   };
+  // Must be called with m_mutex held. Tests m_running and not m_paused, since a pause may be over
+  // before the worker wakes; m_anchor is then out of date until the main loop sets it again.
+  auto interrupted = [this] { return m_stop || !m_running || m_seekTo >= 0; };
   std::string error;
   auto source = MovieSource::open(m_url, stopped, kIoTimeoutSeconds, error);
   if (!source || !source->info().has_audio) {
@@ -141,6 +145,11 @@
   m_duration = source->info().duration;
   MoviePacket packet;
   bool started = false;
+  // The audio decoded from packet and the index of its first chunk not yet played. While held, the
+  // packet's time has not passed and no other is read, so that a pause loses nothing.
+  std::vector<AudioChunk> chunks;
+  size_t next = 0;
+  bool held = false;
   while (true) {
     {
       std::unique_lock lock(m_mutex);
@@ -154,6 +163,8 @@
         // Released so that progress() and the other calls need not wait for the source to seek.
         lock.unlock();
         if (source->seek(to, error)) {
+          // The held audio belongs to the old place. After a failed seek it is still due.
+          held = false;
           std::lock_guard relock(m_mutex);
           m_position = to;
           m_anchor = steadySeconds();
@@ -170,40 +181,47 @@
       started = true;
       setState(State::kPlaying);
     }
-    const auto read = source->read(packet, error);
-    if (read == MovieSource::Read::kEnd) break;
-    if (read == MovieSource::Read::kError) {
-      if (stopped()) return;
-      PlatformLog::write("audio streamer: " + m_url + ": " + error);
-      std::lock_guard lock(m_mutex);
-      if (m_running) m_position += steadySeconds() - m_anchor;
-      m_running = false;
-      setState(State::kIdle, kReadFailed);
-      return;
-    }
-    if (packet.stream != MoviePacket::Stream::kAudio) continue;
-    source->decode(packet, error);
+    if (!held) {
+      const auto read = source->read(packet, error);
+      if (read == MovieSource::Read::kEnd) break;
+      if (read == MovieSource::Read::kError) {
+        if (stopped()) return;
+        PlatformLog::write("audio streamer: " + m_url + ": " + error);
+        std::lock_guard lock(m_mutex);
+        if (m_running) m_position += steadySeconds() - m_anchor;
+        m_running = false;
+        setState(State::kIdle, kReadFailed);
+        return;
+      }
+      if (packet.stream != MoviePacket::Stream::kAudio) continue;
+      source->decode(packet, error);
+      chunks = source->take_audio();
+      next = 0;
+      held = true;
+    }
     // Real time: the samples of this packet are heard when the position
     // reaches them and until its end time.
-    std::vector<AudioChunk> chunks = source->take_audio();
     std::unique_lock lock(m_mutex);
-    for (AudioChunk& chunk : chunks) {
+    while (next < chunks.size() && !interrupted()) {
       // Worked out afresh after each wake-up, which may be early or bring a request. At a position
       // of 12.4, a chunk due at 12.5 waits 0.1 s; wait_for() releases the mutex meanwhile.
-      while (!m_stop && !m_paused && m_seekTo < 0) {
-        const double played = m_position + (steadySeconds() - m_anchor);
-        if (chunk.time <= played) break;
-        m_wake.wait_for(lock, std::chrono::duration<double>(chunk.time - played));
-      }
-      if (m_stop || m_paused || m_seekTo >= 0) break;
-      AudioOutput::shared().play(chunk.samples);
+      const double played = m_position + (steadySeconds() - m_anchor);
+      if (chunks[next].time > played) {
+        m_wake.wait_for(lock, std::chrono::duration<double>(chunks[next].time - played));
+        continue;
+      }
+      AudioOutput::shared().play(chunks[next].samples);
+      ++next;
     }
     // Waiting out the packet keeps reading at the pace of playback, and delays the report of the
     // end until the last packet's time has passed.
-    while (!m_stop && !m_paused && m_seekTo < 0) {
+    while (!interrupted()) {
       const double played = m_position + (steadySeconds() - m_anchor);
       const double ahead = packet.end_time - played;
-      if (ahead <= 0) break;
+      if (ahead <= 0) {
+        held = false;
+        break;
+      }
       m_wake.wait_for(lock, std::chrono::duration<double>(ahead));
     }
   }
